The page reply tests only ever give a call one holder, and their main loop never stops taking work. A responder can be copied, though, and the reply's contract lets the loop drop work while the program is ending, so both situations go untested. Please cover a call held in two places, where the first answer counts and only the last holder's departure gives it up. Also cover answers dropped by an ending loop, a call let go on the main loop itself, and a failed answer whose fallback post fails too. Existing checks must stay.

I start from what the tests do with a call today. In both table tests a worker thread captures the result of `page_reply_responder` directly, acts on it and is joined. That worker is the only holder of the call, so its last use and its release always happen together on the same thread. Nothing there separates "a holder went away" from "the call was given up".

That distinction matters because `InvokeResponder` keeps its state in a `std::shared_ptr`, so a command can copy it and keep one copy while another goes out of scope. The promise that an unanswered call ends with "the core gave no answer" has to mean unanswered by every holder. If a change sent the fallback as soon as one copy was destroyed, the page would get an error and the real answer would come too late, yet the single-holder cases would still pass.

The second gap is in `TestMainLoop`. Its `post` either runs work at once on the main thread or queues it, and it has no state in which it refuses. The contract of `PageReply::post` is looser: it may drop work once the loop takes no more. A command finishing on a worker during shutdown meets exactly that situation, and the test loop cannot imitate it.

I therefore give `TestMainLoop` an `end()` function and an `ended_` flag. After `end()`, `post` does nothing on either path, and whatever was still queued is thrown away. This covers both moments at which an answer can be lost: it is posted after the loop has ended, or it was accepted earlier and never ran. I prefer this to a special `post` lambda inside one test, because the queue already belongs to the loop, and dropping queued work is the half that a lambda could not imitate.

The order of destruction inside `end()` needs care. A queued function can own objects whose destructors post again, and destroying it while `mutex_` is held would then deadlock on any thread but the main one. So `end()` declares a local deque first, takes the lock second and swaps the queue into the local. Locals are destroyed in reverse order, so the lock is released before the dropped work is destroyed. In `post`, the `work` parameter likewise outlives the lock guard.

Access to the flag is safe as well. `end()` is called by the test's own thread and writes `ended_` under the mutex, and workers read it under the same mutex. The main-thread path of `post` reads it without the lock, but that thread is also the only writer, so there is no data race.

The new tests need the same worker step as the old ones, so I move it into `on_worker`. It takes the responder by value, moves it into the thread's closure and joins. The move is essential: if the helper kept a copy, the last release would happen on the calling thread, which is the main thread here, and the fallback would go out immediately instead of being queued. With the move, the helper's parameter is left empty and the worker drops the holder, as the present tests have it.

For the two-holder test I considered threads racing to answer. It would exercise `std::call_once`, but its outcome would vary from run to run, and it could not say which step sent what. I choose two workers in sequence instead, with the loop run and the log compared after each. That pins down the moment at which the page hears something as well as the final result.

Take the case where only the second holder answers. The first worker does nothing and drops its copy, and the log must still be empty after the loop has run. Then the second worker resolves with `1`, and the log must hold exactly `p#7 {"ok":true,"value":1}`. In the present tests, dropping a holder without an answer always leads to `p#7 {"ok":false,"error":"the core gave no answer"}` unless its post fails, because there is no second holder to keep the call open.

The other three cases complete the table. When both answer, the first one's value stands and the later rejection adds nothing. When only the first answers, the departure of the last holder must not add a fallback. When neither answers, the log is empty after the first departure and holds the fallback after the second. These results follow from the shared state and its once flag, together with the stated promise about unanswered calls.

The main-loop test checks only a resolved call, which goes out at once. A call that is let go there should behave the same way, since `post` runs work immediately on that thread. I hold a responder in an inner scope, check that nothing has been logged while it lives, and expect the `p#2` error straight after the scope closes, with no call to `run()`. I clear the log first so that each expectation stands alone.

In the failure table, the last case has one failing post: `resolve` throws `std::bad_alloc`, and the fallback still reaches the page. I add the case in which two posts fail. `resolve` throws to the command as before, and then the fallback posted as the holder is dropped fails too. That second exception comes from a destructor and has no caller to go to, so the expected outcome is an empty log and a reported error. It combines two behaviours that the table already asserts one at a time.

The ending loop gets its own test, because a dropped answer is different from a failed one. `post` returns normally, so there is no exception, and nothing should appear on stderr under the `page answer:` prefix. Four cases cross resolving and letting go with ending before the answer and ending while it waits. For example, with `[1]` resolved and still queued, `end()` discards it and the following `run()` finds nothing, so the log stays empty. Each case also answers once from the main thread after the end, which covers the other path of `post`.

I do not assert how many times `post` is called, because the contract speaks about what reaches the page, and a count would tie the tests to the way the responder is probably written inside. The existing expectations keep their values. `Steps` becomes a shared alias because more tests now use it, and `Act` names the function type that the tables already have. Only the tests change, so callers of the responder notice nothing.

@@ -13,16 +13,16 @@
 namespace {
 
 // A main loop run by the test's own thread: work posted there runs at once, work posted from
-// another thread waits for run().
+// another thread waits for run(). Once ended, it drops all work, as a program's loop may.
 class TestMainLoop {
   public:
     void post(std::function<void()> work) {
         if (std::this_thread::get_id() == main_) {
-            work();
+            if (!ended_) work();
             return;
         }
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(work));
+        if (!ended_) queue_.push_back(std::move(work));
     }
     void run() {
         for (;;) {
@@ -36,12 +36,20 @@
             work();
         }
     }
+    // Takes no more work and drops what still waits. Called on the main loop's thread.
+    void end() {
+        std::deque<std::function<void()>> dropped;  // destroyed after the unlock: it may post
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        dropped.swap(queue_);
+    }
     bool on_main() const { return std::this_thread::get_id() == main_; }
 
   private:
     const std::thread::id main_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
+    bool ended_ = false;  // written by the main loop's thread only, under the mutex
 };
 
 // What reached the page, and whether on the main loop.
@@ -69,11 +77,19 @@
     };
 }
 
+using Steps = std::vector<std::string>;
+using Act = std::function<void(InvokeResponder&)>;
+
+// Gives one holder of a call to a worker thread, which acts on it and then drops it.
+void on_worker(InvokeResponder holder, const Act& act) {
+    std::thread worker([&act, held = std::move(holder)]() mutable { act(held); });
+    worker.join();
+}
+
 TEST(PageReply, IsHandedToItsCallOnTheMainLoopOnlyWhateverThreadAnswersOrDropsIt) {
-    using Steps = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::function<void(InvokeResponder&)> act;  // on a worker thread, which drops the call
+    struct Case {
+        const char* name;
+        Act act;  // on a worker thread, which drops the call
         Steps steps;
     };
     const Case cases[] = {
@@ -101,9 +117,7 @@
     for (const Case& c : cases) {
         TestMainLoop loop;
         ReplyLog log;
-        std::thread worker([&, responder = page_reply_responder(
-                                   {"p", 7}, recorded(loop, log))]() mutable { c.act(responder); });
-        worker.join();
+        on_worker(page_reply_responder({"p", 7}, recorded(loop, log)), c.act);
         EXPECT_EQ(log.steps, Steps{}) << c.name << ": nothing happens before the main loop runs";
         loop.run();
         EXPECT_EQ(log.steps, c.steps) << c.name;
@@ -115,16 +129,59 @@
     ReplyLog log;
     page_reply_responder({"p", 1}, recorded(loop, log)).resolve("null");
     EXPECT_EQ(log.steps, (std::vector<std::string>{R"(p#1 {"ok":true,"value":null})"}));
+
+    // So does the error for a call that is let go there.
+    log.steps.clear();
+    {
+        const InvokeResponder held = page_reply_responder({"p", 2}, recorded(loop, log));
+        EXPECT_EQ(log.steps, Steps{});
+    }
+    EXPECT_EQ(log.steps, (Steps{R"(p#2 {"ok":false,"error":"the core gave no answer"})"}));
+}
+
+// A command may copy its responder: the first answer counts, whichever holder gives it, and the
+// call is unanswered only once its last holder is gone.
+TEST(PageReply, ACallWithTwoHoldersTakesTheFirstAnswerAndIsGivenUpOnlyWithTheLast) {
+    const Act resolve = [](InvokeResponder& r) { r.resolve("1"); };
+    const Act reject = [](InvokeResponder& r) { r.reject("late"); };
+    const Act let_go = [](InvokeResponder&) {};
+    const Steps value = {R"(p#7 {"ok":true,"value":1})"};
+    const Steps no_answer = {R"(p#7 {"ok":false,"error":"the core gave no answer"})"};
+    struct Case {
+        const char* name;
+        Act first;  // each on a worker thread of its own, which then drops its holder
+        Act second;
+        Steps after_first;
+        Steps after_second;
+    };
+    const Case cases[] = {
+        {"both answer", resolve, reject, value, value},
+        {"only the first answers", resolve, let_go, value, value},
+        {"only the second answers", let_go, resolve, {}, value},
+        {"neither answers", let_go, let_go, {}, no_answer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMainLoop loop;
+        ReplyLog log;
+        InvokeResponder first = page_reply_responder({"p", 7}, recorded(loop, log));
+        InvokeResponder second = first;
+        on_worker(std::move(first), c.first);
+        loop.run();
+        EXPECT_EQ(log.steps, c.after_first);
+        on_worker(std::move(second), c.second);
+        loop.run();
+        EXPECT_EQ(log.steps, c.after_second);
+    }
 }
 
 // An answer can fail to go out: its script or its posting may not get the memory it needs. The
 // call's last holder may be a destructor, where anything thrown would end the whole program.
 TEST(PageReply, AnAnswerThatCannotGoOutIsLoggedAndNeverEndsTheProgram) {
-    using Steps = std::vector<std::string>;
     struct Case {
         const char* name;
         int failing_posts;  // the first posts throw, as an allocation that fails does
-        std::function<void(InvokeResponder&)> act;
+        Act act;
         Steps steps;
         bool logged;
     };
@@ -137,6 +194,12 @@
          [](InvokeResponder& r) { EXPECT_THROW(r.resolve("[1]"), std::bad_alloc); },
          {R"(p#7 {"ok":false,"error":"the core gave no answer"})"},
          false},
+        // The command hears of the first failure; the second has no caller to go to.
+        {"resolved, and both that post and the one after it fail",
+         2,
+         [](InvokeResponder& r) { EXPECT_THROW(r.resolve("[1]"), std::bad_alloc); },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +211,7 @@
             loop.post(std::move(work));
         };
         ::testing::internal::CaptureStderr();
-        std::thread worker([&, responder = page_reply_responder(
-                                   {"p", 7}, std::move(reply))]() mutable { c.act(responder); });
-        worker.join();
+        on_worker(page_reply_responder({"p", 7}, std::move(reply)), c.act);
         loop.run();
         const std::string reported = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.steps, c.steps);
@@ -161,5 +222,37 @@
     }
 }
 
+// The main loop may drop work while the program is ending (PageReply::post). That is no failure:
+// the page is going away as well.
+TEST(PageReply, AnAnswerTheEndingMainLoopDropsIsNeitherSentNorReported) {
+    const Act resolve = [](InvokeResponder& r) { r.resolve("[1]"); };
+    const Act let_go = [](InvokeResponder&) {};
+    struct Case {
+        const char* name;
+        bool ended_first;  // else the answer is waiting when the loop ends
+        Act act;
+    };
+    const Case cases[] = {
+        {"resolved after the end", true, resolve},
+        {"let go after the end", true, let_go},
+        {"resolved, and still waiting at the end", false, resolve},
+        {"let go, and still waiting at the end", false, let_go},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMainLoop loop;
+        ReplyLog log;
+        ::testing::internal::CaptureStderr();
+        if (c.ended_first) loop.end();
+        on_worker(page_reply_responder({"p", 7}, recorded(loop, log)), c.act);
+        loop.end();
+        page_reply_responder({"p", 8}, recorded(loop, log)).resolve("null");  // on its own thread
+        loop.run();
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.steps, Steps{});
+        EXPECT_EQ(reported.find("page answer:"), std::string::npos) << reported;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::shell
